Loading a sheet from lines or from the clipboard's text leaves the document's source page as it was. If a web page was opened before, the new untitled sheet still carries that page's file name and folder, although none of its rules come from there. Such a sheet should have no source page.

Opening files, templates and web pages must end in the same document state as today, and pasted text must still count as modified. The state that makes up a document should be settled consistently for these routes. The order of change notifications during an open may shift.

The document has more state than its rules: a file name, a file time, an encoding, and a source page made of a file name and a folder. Today three pieces of code decide these values. `loadUntitled` sets the file name, time and encoding, `applyWebPage` wraps it and adds the source page, and the rest of `OpenDocument` calls all the setters itself with a conditional for templates.

The problem follows from that split. `loadUntitled` never calls `setSourcePageFileName` or `setSourcePageFolder`. `applyWebPage` makes up for this with its own two calls, and the style sheet route in `OpenDocument` passes an empty `QString` to both. `LoadSheetFromLines` and `OpenFromClipboardText` only call `loadUntitled` and then deal with the modified flag or the flush, so whatever source page the document had before stays in place.

Take a page read with `fullFileName` "/site/index.html" and `pageFolder` "/site". After `OpenDocument` the document is untitled and its source page is that file and folder, which is right. Now `OpenFromClipboardText` runs with "P {color: red}". Under the present lines the name is `StyleDocument::UntitledName`, the file time is null and the encoding is `Utf8`, but the source page is still "/site/index.html" in "/site". The document claims an origin that its single rule does not have.

With the new lines the same sequence ends with the same name, time and encoding, and both source page strings are empty. `LoadSheetFromLines` gives the same result for its lines, except that it then marks the sheet as not modified. The header's own description of these functions names the source page file name and folder among the state they set, so clearing them matches what callers are told.

The smallest repair would be two more setter calls inside `loadUntitled`. I do not like it, because `applyWebPage` sets the folder before it calls `loadUntitled`, and that call would then wipe the folder. I would have to reorder `applyWebPage` to suit, and the correctness of one route would still hang on the order of calls in another. That is the same kind of trap that let the stale source page through.

Instead I describe the state as a value. `DocumentIdentity` holds the file name, file time, encoding, source page file name and source page folder, and its defaults are those of a new sheet: the untitled name, no time, UTF-8 and no source page. A route then names only what differs from a new sheet. Whatever it does not name gets the default and cannot survive from the previous document.

`fillDocument` is the one function that writes such a value to the document, together with the sheet, and it selects the first rule at the end. It calls every identity setter unconditionally. If another identity field is needed later, it gets a default in the struct and a setter call here, and no route can forget it.

`identityOf` makes the decision for files. If the reader reports `fromWebPage`, only the source page fields are filled, and the document stays untitled. Otherwise, if the request is not `OpenAs::Template`, the file's name, last write time and encoding are taken. A template leaves everything at the defaults. That reproduces the three conditionals on `asTemplate` and the empty source page of the present style sheet route.

The order of the two tests in `identityOf` matters. A template request whose file turns out to be a web page goes through `applyWebPage` today, because `read.fromWebPage` is checked before `asTemplate` is even computed. So a template request for "/site/index.html" ends untitled with the source page recorded. The new function tests `fromWebPage` first as well, so that combination keeps its result.

I keep the modified flag out of `fillDocument`. The three routes do not agree on it: a file read and a sheet from lines stand as saved, while the clipboard's text is a step away from the sheet it replaces and must end with `flushEdit`. A parameter for this would only move a one-line decision away from the function that understands it. `OpenDocument` and `LoadSheetFromLines` therefore call `SetModified(false)` after filling, and `OpenFromClipboardText` does not.

For a style sheet file this moves `SetModified(false)` behind the selection of the first rule, where today it runs right after the name is set. The web page and lines routes already use the later position. After `replaceSheet` no rule is current, so selecting rule 0 has no earlier rule to commit and should change nothing in the sheet. The final flag is therefore the same, but a listener may hear of the selection before it hears of the flag.

The setters also run in one fixed order now: the sheet, the name, the time, the source page folder, the source page file name, and then the encoding. I set the folder before the page's file name because the web page route does so today. Listeners that react to each state change see different intermediate states than before, yet all values are settled when the function returns. Reacting to an intermediate state would already be fragile, since the present routes differ among themselves.

A failed read must still not touch anything. The check on `read.ok()` stays ahead of every setter in `OpenDocument`, so an unreadable file or a page without a style element leaves the source page of the open document alone. Undoing a paste is a separate matter: the previous rules can come back, but the identity does not return with them. That is already so for the file name, which a paste sets to the untitled one, and the source page now behaves the same way.

A test should open a page with a style element, check that the source page is set, and then load clipboard text and expect both source page strings to be empty while the document is untitled and modified. The same sequence with `LoadSheetFromLines` should end unmodified. I would also pin the template request that yields a web page, and a normal file in another encoding that keeps its name, time and encoding. Whether `DocumentSession` does anything with the source page around its calls still has to be checked, though setting it after the load would work as before.

@@ -1,9 +1,10 @@
 /*
  * Fills the one document from a file, a web page, lines or clipboard text. A file is read in full
  * into a SheetReadResult before any setter of the document runs, and outcomeOf turns that result
- * into what the caller sees. The routes that end untitled, apart from a template, share
- * loadUntitled, which sets sheet, name, time and encoding and selects the first rule; each of its
- * callers then settles the modified flag.
+ * into what the caller sees. Every route describes the document it ends with as a DocumentIdentity
+ * and hands it to fillDocument, which sets the sheet and the whole identity and selects the first
+ * rule, so that nothing of the document before is left over; each route then settles the modified
+ * flag.
  */
 #include "core/sheet/DocumentReader.h"
 
@@ -23,14 +24,30 @@
         document.setCurrentRule(0);
 }
 
+// What a document is apart from its rules: the file it is saved in and the page it was taken
+// from. The defaults are those of a new sheet, so a route names only what differs from one.
+struct DocumentIdentity
+{
+    QString fileName = StyleDocument::UntitledName;
+    QDateTime fileTime; // null while there is no file
+    TextEncoding encoding = TextEncoding::Utf8;
+    // Both empty unless the sheet was taken from a web page.
+    QString sourcePageFileName;
+    QString sourcePageFolder;
+};
+
+// Sets every part of the identity, also those at their default: a part passed over would keep
+// the value of the document before.
 // Whether the sheet now stands as saved is the caller's: a file read is, the clipboard's
 // text is a step away from the sheet it replaces.
-void loadUntitled(StyleDocument &document, const StyleSheet &sheet)
+void fillDocument(StyleDocument &document, const StyleSheet &sheet, const DocumentIdentity &identity)
 {
     document.replaceSheet(sheet);
-    document.setDocumentFileName(StyleDocument::UntitledName);
-    document.setDocumentFileTime(QDateTime());
-    document.setEncoding(TextEncoding::Utf8);
+    document.setDocumentFileName(identity.fileName);
+    document.setDocumentFileTime(identity.fileTime);
+    document.setSourcePageFolder(identity.sourcePageFolder);
+    document.setSourcePageFileName(identity.sourcePageFileName);
+    document.setEncoding(identity.encoding);
     selectFirstRule(document);
 }
 
@@ -57,14 +74,27 @@
     return outcome;
 }
 
-// The page is kept only as the source: its folder and file name are stored, while the sheet taken
-// from it stays untitled, without a file time and in UTF-8.
-void applyWebPage(StyleDocument &document, const SheetReadResult &read)
+// The identity of a document filled from a file that was read.
+DocumentIdentity identityOf(const SheetReadResult &read, OpenAs as)
 {
-    document.setSourcePageFolder(read.pageFolder);
-    loadUntitled(document, read.sheet);
-    document.SetModified(false);
-    document.setSourcePageFileName(read.fullFileName);
+    DocumentIdentity identity;
+    // Decided by what the reader reports, not by the way asked for, so a template request that
+    // yields a web page also ends here.
+    if (read.fromWebPage) {
+        // The page is kept only as the source: its folder and file name are stored, while the
+        // sheet taken from it stays untitled, without a file time and in UTF-8.
+        identity.sourcePageFileName = read.fullFileName;
+        identity.sourcePageFolder = read.pageFolder;
+        return identity;
+    }
+    // A template gives only its rules: name, file time and encoding are those of a new sheet, so
+    // the template's file does not become the document's own.
+    if (as == OpenAs::Template)
+        return identity;
+    identity.fileName = read.fullFileName;
+    identity.fileTime = read.lastWriteTime;
+    identity.encoding = read.encoding;
+    return identity;
 }
 
 } // namespace
@@ -75,23 +105,8 @@
     const SheetReadResult read = readSheetFile(fileName, as == OpenAs::WebPage ? ReadFileAs::WebPage : ReadFileAs::ByName);
     if (!read.ok())
         return outcomeOf(read);
-    // Decided by what the reader reports, not by the way asked for, so a template request that
-    // yields a web page also ends here.
-    if (read.fromWebPage) {
-        applyWebPage(document, read);
-        return outcomeOf(read);
-    }
-    document.setSourcePageFileName(QString());
-    document.replaceSheet(read.sheet);
-    const bool asTemplate = as == OpenAs::Template;
-    // A template gives only its rules: name, file time and encoding are those of a new sheet, so
-    // the template's file does not become the document's own.
-    document.setDocumentFileName(asTemplate ? StyleDocument::UntitledName : read.fullFileName);
+    fillDocument(document, read.sheet, identityOf(read, as));
     document.SetModified(false);
-    document.setDocumentFileTime(asTemplate ? QDateTime() : read.lastWriteTime);
-    document.setSourcePageFolder(QString());
-    document.setEncoding(asTemplate ? TextEncoding::Utf8 : read.encoding);
-    selectFirstRule(document);
     return outcomeOf(read);
 }
 
@@ -140,13 +155,15 @@
 
 void LoadSheetFromLines(StyleDocument &document, const QStringList &lines)
 {
-    loadUntitled(document, sheetFromLines(lines));
+    // Lines come from no file and no page: the identity is that of a new sheet.
+    fillDocument(document, sheetFromLines(lines), DocumentIdentity());
     document.SetModified(false);
 }
 
 void OpenFromClipboardText(StyleDocument &document, const QString &text)
 {
-    loadUntitled(document, sheetFromLines(splitTextLines(text)));
+    // A page opened before is not where this text comes from, so its name and folder go too.
+    fillDocument(document, sheetFromLines(splitTextLines(text)), DocumentIdentity());
     // Unlike LoadSheetFromLines, this does not clear the modified flag. The flush comes last, once
     // the sheet, its name and the first rule are set.
     document.flushEdit();
